Utf8PrefixBytes counts malformed text differently from SanitizeTextForFont. The sanitizer draws one U+FFFD for each byte that belongs to no valid sequence, but the prefix function lets any run of continuation bytes join whatever comes before it. On raw text with stray or truncated bytes, a limit of one code point can therefore take in several drawn characters.

For malformed input, the prefix length should count each such byte as one code point, matching what is drawn. Results for well-formed text must stay the same, and so must the sanitizer's output.

Utf8PrefixBytes finds code point boundaries by a shortcut. For each code point it steps over one byte, whatever that byte is, and then skips every following byte whose top two bits are 10. On well-formed UTF-8 this is right, because a lead byte is followed by exactly its own continuation bytes. The function never checks that the skipped bytes belong to the byte before them.

SanitizeTextForFont uses a stricter rule. It asks ValidSequence for the length of the sequence at the current position, and when the answer is 0 it emits kReplacement and moves on by a single byte. Two stray continuation bytes thus become two replacement characters on screen, while the prefix function folds both into the preceding character. The two functions disagree about how many characters the same malformed string holds.

Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". The sanitizer turns them into "a", U+FFFD, U+FFFD, "b", so four code points are drawn. Today Utf8PrefixBytes returns 3 for one code point and 4 for two. With the stricter counting it returns 1, 2, 3 and 4 for limits of one to four, and each prefix sanitizes to exactly that many drawn characters.

A truncated sequence shows the same fault. For E2 82 41, the first two bytes start a three-byte sequence that the "A" cannot complete, so ValidSequence rejects it at its third byte. The sanitizer draws two replacement characters and then the "A". The present prefix function returns 2 for one code point and 3 for two, whereas counting as the sanitizer does gives 1, 2 and 3 for limits of one, two and three.

The smallest repair is to call ValidSequence inside the prefix loop and advance by one byte when it returns 0. That would work, but the rule that a rejected byte stands alone would then be written in both loops, and this disagreement exists precisely because each loop has its own idea of a step. I prefer one helper, NextUnit, that defines a step for both. It returns the number of input bytes consumed, the code point and the text to draw. For a rejected byte these are 1, U+FFFD and kReplacement.

This also simplifies the sanitizer. U+FFFD is neither a newline, a tab nor one of the dropped control characters, so a rejected byte falls through to the final branch, which appends the unit's text. The separate replacement branch with its own increment and continue is no longer needed, and the output is byte for byte what it is today. The text is a string_view into either the input or the static replacement constant, and it is appended before the loop moves on, so nothing dangles. I keep the replacement's code point in a named constant beside its encoded bytes, so that the two are read together.

I considered having callers sanitize before measuring instead. The declaration does describe the input as well-formed, and sanitized text satisfies that. However, the returned length is then an offset into the sanitized string and not into the raw one, because a replaced byte grows to three bytes. A caller that wants to cut the raw bytes gains nothing from that. Accepting malformed input here only widens the existing promise, and the declaration's comment remains true for the input it describes.

Control characters need a careful statement. The sanitizer drops most of them, yet the prefix function counts each as one code point, and I leave that alone because they are valid code points and well-formed input must keep its results. The comment on the function says so, since agreement with the drawn text holds for malformed bytes but not for dropped characters. A limit of zero still returns 0, and a limit beyond the end of the text still returns the full size, because the loop condition is unchanged and a valid unit never extends past the end. Any code that passes raw bytes and relies on a whole run of stray bytes being swallowed would see shorter prefixes, which is the intended difference.

Tests should pin the two malformed inputs above at each limit, including a truncated sequence at the very end of the string. For those inputs it is also worth asserting that sanitizing the prefix gives the matching start of the sanitized whole. A well-formed case such as C3 A9 21 should still give 2 for one code point and 3 for two, and the sanitizer should still give one U+FFFD per rejected byte, including when such bytes stand next to a tab or a newline. The extra validation costs a little more per character than the bit test, but the work stays linear in the length of the prefix.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// Stands in for a byte that belongs to no valid sequence: its UTF-8 form and its code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 uint8_t Byte(std::string_view s, std::size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -48,6 +50,22 @@
     return len;
 }
 
+// One step through a byte string: either a whole valid sequence or a single byte that belongs to none.
+struct Unit {
+    std::size_t len;        // the bytes it takes up in the input
+    char32_t cp;            // kReplacementCodePoint for a byte outside any valid sequence
+    std::string_view text;  // its well-formed UTF-8: the sequence itself or kReplacement
+};
+
+// The unit starting at `i`, which must lie inside `s`. Everything that walks text steps by this, so that
+// malformed bytes are counted the same way as they are drawn.
+Unit NextUnit(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = ValidSequence(s, i, cp);
+    if (len == 0) return {1, kReplacementCodePoint, kReplacement};
+    return {len, cp, s.substr(i, len)};
+}
+
 }  // namespace
 
 std::string SanitizeTextForFont(std::string_view bytes) {
@@ -55,13 +73,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = ValidSequence(bytes, i, cp);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const auto [len, cp, text] = NextUnit(bytes, i);
         if (cp == '\n') {
             out += '\n';
         } else if (cp == '\t') {
@@ -69,18 +81,20 @@
         } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
             // dropped: control characters draw as boxes or end the string early
         } else {
-            out.append(bytes.substr(i, len));
+            out += text;
         }
         i += len;
     }
     return out;
 }
 
+// Malformed input is counted the way SanitizeTextForFont draws it: a byte outside any valid sequence is
+// one code point of its own and never joins the character before it. Control characters count as well,
+// although the sanitizer drops most of them.
 std::size_t Utf8PrefixBytes(std::string_view utf8, std::size_t codePoints) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < codePoints && i < utf8.size(); ++n) {
-        ++i;
-        while (i < utf8.size() && (Byte(utf8, i) & 0xC0u) == 0x80u) ++i;
+        i += NextUnit(utf8, i).len;
     }
     return i;
 }
